The render benchmark reports frames per second for the demo marker and for the camera picture alone, plus their ratio. When the ratio drops, nothing in the report says whether the time went into advancing the world or into drawing it, so whoever investigates has to start with a profiler. For both worlds, please also report the mean milliseconds per measured frame spent on stepping and on drawing, including the wait for the picture to be finished. Frames run while content is still loading must not count. The existing figures should keep their names and meaning.

A call to `frame()` does two quite different jobs. `world_.step(kFrame)` advances the scene on the CPU, then `renderer_.render` draws it, and a one-pixel readback waits until the drawing is finished. The benchmark loop times the whole call as one turn, so the counters it can publish are `demo_fps`, `floor_fps` and `ratio`, with `demo_draw_calls` as the only hint about the contents of a frame. A slower layer script and a slower shader therefore look the same in the report.

An example shows what is lost. Suppose 100 iterations take 2.0 s for the demo and 1.2 s for the floor. The present report gives 50 fps, about 83.3 fps and a ratio of 0.6. If the demo's 2.0 s consist of 1.4 s of stepping and 0.6 s of drawing, and the floor's 1.2 s of 0.7 s and 0.5 s, the new counters read 14 and 6 ms for the demo, and 7 and 5 ms for the floor. Of the 8 ms between the two frames, 7 come from stepping, so the renderer is the wrong place to look. The fps figures and the ratio are computed from the same outer turns as before.

I time the parts inside `frame()`, because that is where the boundary between them lies. The alternative is to give the loop four turns and call a step method and a draw method from there. That would take away the single timed turn per world on which the fps counters and the ratio rest, and they would have to be rebuilt from sums. With the parts nested inside the existing turns, those formulas stay untouched. `bench::Turns` already accumulates wall time per case and has `meanMs`, so a second instance of it inside `Run` is enough and no new timing code is needed.

The readback belongs to the drawing part. OpenGL may queue work and carry it out later, so timing `render` alone could report a small number while the real cost appears in the wait. I considered a third part for that wait, but where the driver moves from accepting commands to executing them is its own choice, and the split would probably shift between software rendering and a GPU. Drawing until a pixel can be read is the quantity that has a stable meaning.

The main trap is `settle()`. It calls the same `frame()` while downloads are still running, so the part times would already hold those frames when measuring begins. Dividing the sum by `state.iterations()` would then be wrong: with 60 settling frames of ordinary length before 100 measured ones, each mean would come out 60 % too high. Clearing the times at the end of `settle()` ties the reset to the moment the run is ready, so the benchmark body has nothing extra to remember. The comment on `settle()` has to mention this, since it now does more than step.

After that reset, each world draws exactly one frame per iteration, so the iteration count is the right divisor for both. `meanMs` also returns 0 when there are no iterations, so a benchmark that never enters its loop does not divide by zero.

The extra timing costs four clock reads per frame, and they fall inside the outer turns. Both worlds pay the same amount, and it should be negligible beside a 1280x720 frame, so I do not expect a noticeable effect on the ratio. It does mean that the two parts add up to very slightly less than the full frame time, which is harmless in a breakdown.

The goal printed at the end of the run reads the counter called `ratio`, so additional counters with other names do not disturb it. The counter names start with the world's name, as `demo_fps` and `floor_fps` do, and end in `_ms`, as the shared benchmark helper names its own mean times. The useful check is arithmetic: for each world, step plus draw should come close to 1000 divided by its fps, and a sum clearly above that would mean settling frames had leaked in.

@@ -1,7 +1,9 @@
 // Frames per second of korvel drawing headless at 1280x720: the AR screen with the demo marker
 // that holds every placeable layer, recognised, tracked and loaded, against the floor of the same
 // run drawing only the AR camera's picture. Both worlds step and draw in the same iterations,
-// frame about frame; the ratio is demo fps over floor fps.
+// frame about frame; the ratio is demo fps over floor fps. Each world's mean frame time is also
+// given in two parts, stepping the world and drawing it, to tell which of them a change in the
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,7 +60,8 @@
         services_.simulated()->found();
     }
 
-    // Steps until every download ended and stayed ended for a while (at most 30 s).
+    // Steps until every download ended and stayed ended for a while (at most 30 s), then starts
+    // the times of the frame's parts afresh.
     void settle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int idle = 0;
@@ -70,16 +73,26 @@
             if (busy)
                 world_.mainThreadQueue().waitForPending(std::chrono::milliseconds(5));
         }
+        parts_ = {};
     }
 
     void frame() {
-        world_.step(kFrame);
-        renderer_.render(world_, surface_.framebuffer(), kWidth, kHeight);
-        // Reading a pixel waits for the frame to be drawn.
-        benchmark::DoNotOptimize(readFramebufferPixels(surface_.framebuffer(), 1, 1));
+        parts_.time(kStep, [&] { world_.step(kFrame); });
+        parts_.time(kDraw, [&] {
+            renderer_.render(world_, surface_.framebuffer(), kWidth, kHeight);
+            // Reading a pixel waits for the frame to be drawn.
+            benchmark::DoNotOptimize(readFramebufferPixels(surface_.framebuffer(), 1, 1));
+        });
     }
 
     std::size_t drawCalls() const { return renderer_.lastFrame().drawCalls; }
+
+    // Sets the counters "<name>_step_ms" and "<name>_draw_ms": the mean time of each part of a
+    // frame, for a run that drew one frame in each iteration of `state` since it settled.
+    void reportParts(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_step_ms"] = parts_.meanMs(kStep, state.iterations());
+        state.counters[name + "_draw_ms"] = parts_.meanMs(kDraw, state.iterations());
+    }
 
   private:
     static AppOptions makeOptions(const std::filesystem::path& folder) {
@@ -104,6 +117,9 @@
     AppServices services_;
     GlOffscreenSurface surface_{kWidth, kHeight};
     GlRenderer renderer_;
+    // The parts of a frame timed apart; drawing includes the wait for the finished picture.
+    enum { kStep, kDraw, kPartCount };
+    bench::Turns<kPartCount> parts_;
 };
 
 void BM_DemoMarkerAgainstCameraPicture(benchmark::State& state) {
@@ -130,6 +146,9 @@
     // Frames per second in the same time: the floor's time over the demo's.
     state.counters["ratio"] = turns.ratio(kFloor, kDemo);
     state.counters["demo_draw_calls"] = static_cast<double>(demo.drawCalls());
+    // Where the frames' time went.
+    demo.reportParts(state, "demo");
+    floor.reportParts(state, "floor");
 }
 
 BENCHMARK(BM_DemoMarkerAgainstCameraPicture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
